Frames on a sheet are meant to be independent, but what one frame's draw leaves behind can change the next. A path that is never filled widens the next frame's clip, so that frame can paint over its neighbour. An unmatched cairo_save can leave the next frame blank. Neither case raises an error. Please make every frame start from a clean cairo state. When cairo does report a failure, the message should name the sheet file and the frame, and a failed sheet should not leak its cairo objects. Well-behaved sheets must come out unchanged.

renderSheet creates one cairo context for the whole sheet and runs each frame's draw on it between cairo_save and cairo_restore. The comment there says that this pair keeps one frame's translation and clip from reaching the next. That holds only for a draw that balances its own saves, and it says nothing about the current path, which cairo does not treat as part of the saved state. A draw is an arbitrary FrameDraw callback, so the sheet code should not depend on how tidy it is.

The path is the worse of the two leaks. The loop calls cairo_rectangle and then cairo_clip, and cairo_rectangle appends to whatever path already exists. If the previous draw ends with a shape it never fills, or with cairo_fill_preserve, that shape is still in the path after cairo_restore. The clip for the next frame then covers its own rectangle plus the leftover shape.

Take two frames of 32 by 32, placed at (0, 0) and (34, 0) on a sheet 66 wide and 32 high. Frame 0 ends with cairo_rectangle(cr, 8, 8, 16, 16) and never fills it, and frame 1 calls cairo_paint in red. Under the present lines the clip of frame 1 includes the square from (8, 8) to (24, 24), so pixel (16, 16) inside frame 0 turns red. When frame 1 starts with an empty path instead, its clip is only its own rectangle, and pixel (16, 16) keeps what frame 0 painted.

An unmatched cairo_save causes the opposite symptom. With the same two placements, suppose that frame 0 saves once too often. The loop's cairo_restore then pops the state that draw saved, and the clip of frame 0 stays in force. The clip of frame 1 is intersected with it, the two rectangles do not overlap, and frame 1 comes out blank. Cairo does not regard this as an error, so the status check at the end passes and the faulty sheet is returned.

Calling cairo_new_path before each rectangle would cure the first case but not the second. Counting save levels is not possible either, because cairo offers no query for them. A new context for each frame removes both problems at once, because it begins with an empty path, no clip, the identity matrix and no saved states. Creating a context is cheap next to rendering a picture, and this is an offline asset tool, so I see no cost worth avoiding.

I also consider giving each frame a sub-surface made with cairo_surface_create_for_rectangle. That would even contain a draw that calls cairo_reset_clip. However, cairo_get_target would then return a different kind of surface from the image surface that draws get today, and some draw might probably rely on that. A context per frame on the same image surface keeps the target as it is, so I prefer it.

I keep cairo_save and cairo_restore inside the loop, although the context is destroyed straight afterwards. A draw that pushes a group and never pops it currently makes cairo_restore fail, and that failure is useful. Without the pair, the group's contents would vanish silently along with the context. With the pair in place, the mistake is still reported, and so is a draw that calls cairo_restore once too often.

The second half of the need is the error report. Today the status is read once after all frames, and the exception carries only cairo's own text. With many sheets in one run, that text says neither which file nor which picture is at fault. Because an error sticks to the shared context, the later draws also run on a context that ignores them. A context per frame gives the natural place for a check: right after the restore, where the status can belong only to that frame.

The message therefore starts with the sheet and the frame index, for example "gfx/bonus.tga, frame 2: " followed by cairo's text. The index counts from 0, as it does in the frame vector. renderSheet has no path parameter and its signature is fixed by the header, so the drawing moves into an internal drawSheet that takes a name. writeSheet passes its path, while renderSheet passes the plain word "sheet". The font generator calls renderSheet directly, so its messages gain the frame index but no file name.

The surface needs a check of its own, before any frame is drawn. At present, a surface that cairo refuses to create, for instance because of its size, is noticed only because cairo_create on it yields a context in error. That would no longer work for an empty frame list, where the loop creates no context at all. Checking cairo_surface_status immediately covers that case too, and the message can state the requested width and height. An empty 0 by 0 surface is valid in cairo, so it still passes.

Ownership has to change along with this. When the present check throws, neither the context nor the surface is destroyed. In writeSheet, the surface also leaks if encoding throws or if Output::write does, and the latter is declared to throw on failure. A draw that throws its own exception leaks both objects. Small std::unique_ptr owners with cairo deleters cover all of these exits, and they let me drop the manual cairo_destroy and cairo_surface_destroy calls. renderSheet releases its owner at the end, so its callers still receive a raw surface that they must destroy.

I do not wrap exceptions that a draw throws itself. Catching them in order to add the sheet name would mean either flattening their type or nesting them, and whoever catches them today would get something different. They pass through as before, only without the leaks. A caller can notice three things: the longer message for cairo failures, the fact that no further draws run after the first failing frame, and correct pixels where state used to spill over. For draws that clean up after themselves, each frame sees the same translation, clip and size arguments as now.

A test should render the two-frame example through renderSheet and check that pixel (16, 16) is untouched by frame 1. A second case should give frame 0 an unmatched cairo_save and expect frame 1 to be painted. A third should make frame 1 call cairo_restore once too often, then expect a std::runtime_error whose text contains "frame 1" and a draw for frame 2 that is never called. It is still worth checking whether any existing draw leaves a path behind, because its sheet would then change for the better.

@@ -1,13 +1,16 @@
 /*
  * Packs frames into rows on one sheet and draws each frame clipped to its own rectangle. It then
  * writes the image together with a text skin list of rectangles and origin adjustments. writeSheet
- * runs layoutFrames, then renderSheet on those placements, then encodes and writes both files.
+ * runs layoutFrames, then drawSheet on those placements, then encodes and writes both files.
+ * Each frame is drawn with a cairo context of its own, so no cairo state passes from one frame to
+ * the next, and a cairo failure is reported with the sheet and the frame it belongs to.
  * Placements must match the frame vector index for index.
  */
 #include "core/Sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "core/ImageFiles.h"
@@ -17,6 +20,23 @@
 namespace {
 // Transparent pixels between neighbouring frames, both across and down.
 constexpr int kGap = 2;
+
+// Owners of cairo's handles. They release them on every way out of a function, exceptions included.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Throws when cairo reports a failure. The message starts with the subject that was worked on.
+void checkCairo(cairo_status_t status, const std::string& subject) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(subject + ": " + cairo_status_to_string(status));
+    }
+}
 }
 
 std::vector<PlacedFrame> layoutFrames(const std::vector<Frame>& frames, int maxWidth, int& sheetWidth, int& sheetHeight) {
@@ -84,27 +104,42 @@
     return text;
 }
 
-cairo_surface_t* renderSheet(const std::vector<Frame>& frames, const std::vector<PlacedFrame>& placed,
-                             int sheetWidth, int sheetHeight) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, sheetHeight);
-    cairo_t* cr = cairo_create(surface);
+namespace {
+
+// Draws the frames onto a new surface. sheetName opens the message of a cairo failure.
+SurfacePtr drawSheet(const std::vector<Frame>& frames, const std::vector<PlacedFrame>& placed,
+                     int sheetWidth, int sheetHeight, const std::string& sheetName) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, sheetHeight));
+    // Checked here because an empty frame list creates no context that would show the failure.
+    checkCairo(cairo_surface_status(surface.get()),
+               sheetName + " (" + std::to_string(sheetWidth) + " x " + std::to_string(sheetHeight) + ")");
     for (size_t i = 0; i < frames.size(); ++i) {
         const PlacedFrame& p = placed[i];
-        // Save and restore keep one frame's translation and clip from reaching the next.
+        // A new context starts with an empty path and no saved states. In a shared one, a path left
+        // behind by draw would widen the next frame's clip, since cairo_restore keeps the path, and
+        // an unmatched cairo_save would leave this frame's clip in force.
+        const ContextPtr context(cairo_create(surface.get()));
+        cairo_t* cr = context.get();
+        // Save and restore make a draw that leaves a group pushed fail instead of losing its picture.
         cairo_save(cr);
         cairo_translate(cr, p.left, p.top);
         cairo_rectangle(cr, 0, 0, p.width, p.height);
         cairo_clip(cr);
         frames[i].draw(cr, p.width, p.height);
         cairo_restore(cr);
+        // Cairo errors stick to the context, so one check per frame catches a failure in any of its
+        // calls.
+        checkCairo(cairo_status(cr), sheetName + ", frame " + std::to_string(i));
     }
-    // Cairo errors stick to the context, so one check after all frames catches a failure in any of
-    // them. The caller owns the returned surface.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(cairo_status_to_string(cairo_status(cr)));
-    }
-    cairo_destroy(cr);
     return surface;
+}
+
+} // namespace
+
+// The caller owns the returned surface.
+cairo_surface_t* renderSheet(const std::vector<Frame>& frames, const std::vector<PlacedFrame>& placed,
+                             int sheetWidth, int sheetHeight) {
+    return drawSheet(frames, placed, sheetWidth, sheetHeight, "sheet").release();
 }
 
 void writeSheet(const Output& out, const std::string& path, const std::vector<Frame>& frames, int maxWidth,
@@ -112,13 +147,12 @@
     int w = 0;
     int h = 0;
     const std::vector<PlacedFrame> placed = layoutFrames(frames, maxWidth, w, h);
-    cairo_surface_t* surface = renderSheet(frames, placed, w, h);
+    const SurfacePtr surface = drawSheet(frames, placed, w, h, path);
     if (format == ImageFormat::Tga) {
-        out.write(path, encodeTga(surface));
+        out.write(path, encodeTga(surface.get()));
     } else {
-        out.write(path, encodeJpeg(surface, 90));
+        out.write(path, encodeJpeg(surface.get(), 90));
     }
-    cairo_surface_destroy(surface);
     out.write(path + ".ini", skinList(placed));
 }
 
